The sparks tests check the middle of the range well and its ends hardly at all. The diffusion is compared only at 16 x 8, 64 x 64 and 256 x 8, and only through a heat table that can hide a slightly wrong sum. Nothing checks that a full buffer stays full at heat 255, or that fire goes out at heat 0. The record limit is counted only after a load, not when particles fill the list. Please pin these ends down, including spawning emitters under a tight limit and which painted particles survive, without weakening any existing check.

The sparks code has a few hard ends: the smallest and largest picture, the hottest and the coldest table, and a record list with no room left. Mistakes tend to sit at such ends, and the present checks mostly stay clear of them. I want to tighten the tests there and leave the program alone, so every expectation has to follow from behaviour that the header or the tests already state.

The first gap is the set of sizes in SparksLoopMatchesItsTranscription. It uses 16 x 8, 64 x 64 and 256 x 8, while the header allows powers of two from 8 to 256 in each direction. A width of 8 is missing, where the wrapped columns are a large share of each row, and so is a height of 256. I add 8 x 8, 8 x 256 and 256 x 256. ProcSparksFilter and RefSparksStep both take the size as arguments, so no other procedure has to be loaded.

The second gap is the table that both loops read through. An entry follows roughly a quarter of its index, so several neighbouring sums share one entry. If the filter adds up a sum that is one too high, the result is often the same byte as in the transcription, and the comparison passes. Random input makes this less likely to escape over a whole picture, but the table still works against the test.

A table that keeps neighbouring sums apart fixes that. I fill 1024 entries with the index times 37, cut to a byte. Because 37 is odd, any two sums less than 256 apart get different entries. Sum 400 gives 208 and sum 401 gives 245, whereas at heat 255, where an entry is a quarter of its index plus one, both sums would probably give 101. The filter takes its table as a plain argument, so it has no reason to care that this one is not a real heat table.

I could replace the loaded table with this one, but that would drop a check that exists today. I also considered another loop level around the sizes, which would reindent the whole body for little gain. Instead the first three frames keep p->mHeatTab exactly as now, and three more frames use the new table. Both buffers carry on from their own last result, and the assertion still names the frame at which they part.

The heat table test has a similar hole. Its loop over equal texels stops at v = 254, because v + 1 would no longer fit in a byte, so index 1020, the sum of four full texels, is left out. The comment on the zero buffer also claims two things, that it stays zero while entry 0 is 0 and that it rises evenly otherwise, but only the second is checked. I reword the comment to what those lines really do and check the first claim further down, at heat 0.

For the hot end I run a buffer of 255s through the filter in both directions at heat 255. A quarter of 1020 plus one is 256, which the cap turns into 255, so every texel must stay 255. Without the cap the byte would wrap to 0 and the fire would go black at its brightest point. Today no line in this part of the test would notice that.

For the cold end I set mnHeat to 0 and call mfPostLoad, the same way the test already switches to 255. The entry at 4 * v must then be v - 15, held at 0: index 60 gives 0, index 64 gives 1 and index 1020 gives 240. I also require that no entry is lower than the one before it. That covers the indices between the multiples of four without my having to assume how they round, and the next check depends on it.

With such a table no texel can come out hotter than the hottest one it reads less 15, whatever the order in which the rows are written. The bound therefore holds although the filter works in place. A buffer that starts at 255 is at most 255 - 15 * f after frame f, which is 15 after frame 16 and 0 after frame 17. One more pass over the cold buffer then shows that it stays at zero. I check an upper bound per frame and not exact values, because in-place reads may cool some texels faster than others.

The record limit test counts records right after the load. It does not say which sparks are kept when there are too many, and it never puts a particle into the space that is left. The header says that mfSpawn appends while the count is below the limit and returns 0 at the limit. So I fill the list through mfSpawn, expect the next call to be refused and the count to stay, and then check that the X of each record equals its index.

Two cases show what this adds. With the default limit and five sparks, the list is full after the load, the first mfSpawn must already be refused, and the records must hold X from 0 to 3. With LimitSparks = 10 and two sparks, eight particles fit and the ninth is refused. X is a byte, so for the limit of 2048 the comparison uses the index cut to a byte. A script without sparks has a limit of 0 and must refuse at once.

I place this before the reload on purpose. The reload then starts from a completely filled list and not from the script's own sparks, so the counts after it also show that the spawned particles are gone. The reload checks themselves need no change.

In SparksEveryKindDraws the limit is 64, and I cannot tell from the test how many kinds ever reach it. EXPECT_LE(most, 64) may therefore pass without an emitter meeting a full list. For the kinds that spawn I load the same spark again with LimitSparks = 2, which leaves room for one particle, and check the count after each of 100 frames. I do not repeat the lit check there, since a single particle promises less about the picture. To keep the two scripts from drifting apart, both are built from the same strings.

Finally, SparksPaintedParticlesAndStars ends by counting three records, while its comment says that they are the star and the painted kinds 29 and 30. A count of three would also hold if one painted particle ended and another were doubled. I count each of the two kinds and expect exactly one. I identify them by kind and not by index, because the order of the list after the kind 41 particle ends is not something this test should fix.

@@ -8,8 +8,14 @@
     // Only the heat table of this procedure is used; the filter takes buffer and size as arguments
     // and runs on sizes other than the loaded 16 x 16.
     auto* p = (CSparksProcedure*)Load("Sparks", "Tab", "USize = 16 VSize = 16 Heat = 230");
+    // In a heat table neighbouring sums mostly share an entry, which can hide a sum that is slightly
+    // off. In this table any two sums less than 256 apart have different entries.
+    std::vector<uint8_t> apart(1024);
+    for (int i = 0; i < 1024; i++)
+        apart[i] = (uint8_t)(i * 37);
     for (bool rising : { false, true })
-        for (auto [w, h] : { std::pair{ 16, 8 }, std::pair{ 64, 64 }, std::pair{ 256, 8 } })
+        for (auto [w, h] : { std::pair{ 8, 8 }, std::pair{ 16, 8 }, std::pair{ 64, 64 }, std::pair{ 8, 256 },
+                             std::pair{ 256, 8 }, std::pair{ 256, 256 } })
         {
             SCOPED_TRACE(testing::Message() << w << "x" << h << (rising ? " rising" : ""));
             // The seed depends on the size alone, so both directions start from the same bytes.
@@ -20,10 +26,12 @@
             std::vector<uint8_t> ref = data;
             // Both buffers carry on from their own last result, and the assert stops at the first
             // frame that differs.
-            for (int f = 0; f < 3; f++)
+            for (int f = 0; f < 6; f++)
             {
-                ProcSparksFilter(data.data(), p->mHeatTab, w, h, rising);
-                RefSparksStep(ref, p->mHeatTab, w, h, rising);
+                // Three frames with the loaded table, then three with the one that tells sums apart.
+                const uint8_t* tab = f < 3 ? p->mHeatTab : apart.data();
+                ProcSparksFilter(data.data(), tab, w, h, rising);
+                RefSparksStep(ref, tab, w, h, rising);
                 ASSERT_EQ(data, ref) << "frame " << f;
             }
         }
@@ -61,11 +69,40 @@
     // Stops before 255, where v + 1 would no longer fit in a byte.
     for (int v = 0; v < 255; v++)
         ASSERT_EQ(p->mHeatTab[4 * v], v + 1);
-    // A zero buffer stays zero while entry 0 is 0, and rises evenly otherwise.
+    // A zero buffer rises evenly while entry 0 is above 0.
     std::vector<uint8_t> zero(64, 0);
     ProcSparksFilter(zero.data(), p->mHeatTab, 8, 8, 0);
     // Entry 0 is 1 at this heat, so sums of zero lift all 64 texels to 1 in one pass.
     EXPECT_EQ(zero, std::vector<uint8_t>(64, 1));
+    // Four full texels would give 256; the cap holds them at 255, so a full buffer stays full.
+    std::vector<uint8_t> full(64, 255);
+    for (int rising : { 0, 1 })
+    {
+        ProcSparksFilter(full.data(), p->mHeatTab, 8, 8, rising);
+        EXPECT_EQ(full, std::vector<uint8_t>(64, 255)) << "rising " << rising;
+    }
+    // Heat 0: four equal texels v give v - 15, held at 0, and no entry is under the one before it.
+    p->mnHeat = 0;
+    p->mfPostLoad();
+    for (int v = 0; v < 256; v++)
+        ASSERT_EQ(p->mHeatTab[4 * v], std::max(0, v - 15)) << "texels of " << v;
+    for (int i = 1; i < 1024; i++)
+        ASSERT_GE(p->mHeatTab[i], p->mHeatTab[i - 1]) << "index " << i;
+    // So every frame takes at least 15 from the hottest texel, and 17 frames put out a full buffer.
+    for (int rising : { 0, 1 })
+    {
+        SCOPED_TRACE(rising ? "rising" : "level");
+        std::vector<uint8_t> fire(64, 255);
+        for (int f = 1; f <= 17; f++)
+        {
+            ProcSparksFilter(fire.data(), p->mHeatTab, 8, 8, rising);
+            for (uint8_t b : fire)
+                ASSERT_LE(b, 255 - 15 * f) << "frame " << f;
+        }
+        // Entry 0 is 0 at this heat, so the cold buffer stays cold.
+        ProcSparksFilter(fire.data(), p->mHeatTab, 8, 8, rising);
+        EXPECT_EQ(fire, std::vector<uint8_t>(64, 0));
+    }
 }
 
 TEST_F(Procs, SparksRecordLimit)
@@ -99,6 +136,20 @@
         EXPECT_EQ(p->mnSparks, c.inUse);
         EXPECT_EQ(p->mSparks.Num(), c.size);
         EXPECT_EQ(p->mnSparkLimit, c.size);
+        // Particles are appended behind the script's sparks until the list is full. One more is
+        // refused and changes nothing.
+        SSpark extra = { 41, 200, 0, 9, 3, 3, 10, 20 };
+        for (int i = c.inUse; i < c.size; i++)
+        {
+            extra.mnX = (uint8_t)i;
+            ASSERT_TRUE(p->mfSpawn(extra)) << "record " << i;
+        }
+        extra.mnX = 99;
+        EXPECT_FALSE(p->mfSpawn(extra));
+        EXPECT_EQ(p->mnSparks, c.size);
+        // The script's sparks took their X from their index too, so the first ones are those kept.
+        for (int i = 0; i < p->mnSparks; i++)
+            ASSERT_EQ(p->mSparks[i].mnX, (uint8_t)i) << "record " << i;
         // A reload starts from an empty list.
         std::vector<char> again(script.begin(), script.end());
         again.push_back(0);
@@ -151,8 +202,9 @@
         std::string name = s.substr(0, brace), keys = brace == std::string::npos ? "" : s.substr(brace + 3);
         if (!keys.empty())
             keys.pop_back();
-        auto* p = (CSparksProcedure*)Load("Sparks", "Kind", "USize = 64 VSize = 64 Heat = 200 LimitSparks = 64\n"
-                                          "Spark '" + name + "' { X = 30 Y = 40 Heat = 250 " + keys + " }");
+        std::string head = "USize = 64 VSize = 64 Heat = 200 LimitSparks = ";
+        std::string spark = "\nSpark '" + name + "' { X = 30 Y = 40 Heat = 250 " + keys + " }";
+        auto* p = (CSparksProcedure*)Load("Sparks", "Kind", head + "64" + spark);
         ASSERT_EQ(p->mnSparks, 1);
         STestTexture t(64, 64, 1);
         // Sparks draw into the texture's own pixels, so the random bytes it was made with have to
@@ -175,6 +227,20 @@
             EXPECT_EQ(most, 1);
         // The script's limit of 64 counts emitters and particles together.
         EXPECT_LE(most, 64);
+        if (!c.spawns)
+            continue;
+        // A limit of 2 leaves room for one particle beside the emitter, which has to respect the
+        // full list in every frame.
+        CTexProcedure::mfClearAll();
+        p = (CSparksProcedure*)Load("Sparks", "Kind", head + "2" + spark);
+        ASSERT_EQ(p->mnSparks, 1);
+        STestTexture tight(64, 64, 1);
+        for (int f = 1; f <= 100; f++)
+        {
+            Bind(p, tight, f * 0.07);
+            ASSERT_LE(p->mnSparks, 2) << "frame " << f;
+        }
+        EXPECT_EQ(p->mSparks.Num(), 2);
     }
 }
 
@@ -205,4 +271,11 @@
     EXPECT_EQ(lived41, 18);
     // The star and the painted kinds 29 and 30 are left.
     EXPECT_EQ(p->mnSparks, 3);
-}
+    for (int kind : { 29, 30 })
+    {
+        int left = 0;
+        for (int i = 0; i < p->mnSparks; i++)
+            left += p->mSparks[i].mnKind == kind;
+        EXPECT_EQ(left, 1) << "kind " << kind;
+    }
+}
